The ServiceManager tests rely on the environment they happen to start in. If the test run itself inherits NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID, the first test in the process sees those values, so it can fail or even talk to the real service manager. Make the tests independent of inherited values.

Please also cover unusable settings more sharply:
- an abstract socket name that is too long, and unusable socket names while a watchdog period is granted
- unusable watchdog periods, which must not hold back the ready message, with failures naming the value
- a watchdog meant for another process, and our own pid without a usable period

ServiceManager takes its settings from three environment variables, so the environment is the real input of these tests. At present the fixture removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID only in its destructor. That protects a test from the one before it in the same process, but it does nothing for the first test, which starts with whatever the test program inherited. If the build runs each test in a process of its own, which I still have to check, then every test is a first test.

Inheriting these variables is not far-fetched. A continuous integration agent that runs as a systemd service with a watchdog has all three, and its child processes receive them unless somebody removes them. Suppose the agent has pid 4000 and the test process has pid 4100. A test that sets only WATCHDOG_USEC=2000000 then still sees WATCHDOG_PID=4000. The manager takes the period as meant for another process and sends no sign of life, so a test that expects one fails although the code is right.

An inherited NOTIFY_SOCKET is worse, because a test that expects no socket name would then have one. The manager under test would open a descriptor and could send READY=1 to the service manager that looks after the agent. A test should not be able to do that.

The remedy is to clear the variables at both ends of the fixture's life. I move the three unsetenv calls into a static clearEnvironment and call it from the constructor as well as from the destructor. The constructor runs before the test body, so whatever a test sets itself still takes effect. Clearing only in the constructor would be enough for this fixture, but values would then remain set for any other tests in the same program, so the destructor keeps doing its part. Having each test unset what it does not want would also work, but it is easily forgotten in the next test.

With the starting point settled, I look at the values the tests feed in on purpose. The list of unusable socket names has an empty name, a relative one, a vsock name and an absolute path that is one byte longer than sun_path. An abstract name goes into the same field, with its '@' standing for the leading NUL byte, so it has the same limit. If sun_path has 108 bytes, as on Linux, then "@" followed by 108 characters makes 109 bytes and cannot fit either. I add that name next to the path and build both from one filler string, so that they always have the same length.

That test also grants no watchdog period at present. Without a period alive() has no sign of life to send, so calling it says little about an unusable name. Setting WATCHDOG_USEC to 2000000 before the loop makes a sign due for each manager. The expected result stays the same, because a manager without a usable address has nobody to tell and the number of open descriptors must not change.

The loop over unusable periods has a different weakness. It sets WATCHDOG_USEC to "", "0", "-5" and "soon" in turn and calls alive() on a temporary manager, but it does not read the socket inside the loop. If "soon" were wrongly taken as a period, a sign would wait in the queue until some later check, and that check could not say which value caused it. I read the messages in each round and print the value with the failure, so the same mistake would be reported with WATCHDOG_USEC=soon.

In each round I also call ready("running") between two calls of alive(), and I expect exactly one message, "READY=1\nSTATUS=running\n". This keeps the old requirement that no sign goes out, and it adds that a bad period disables only the watchdog. An expectation of an empty queue alone would also be met by a manager that stopped talking altogether, which would leave a service manager waiting for a start that is already over.

WATCHDOG_PID deserves the same care in two combinations. When it names the parent process, the signs of life are not ours to send, but the status still is, so a new test expects the starting message and the ready message as two datagrams and nothing between or after them. When it names our own process without a usable period, it asks for nothing, because the header ties signs of life to a period. A second test checks this with WATCHDOG_USEC unset and then with the four unusable values.

I leave out inputs whose meaning I cannot derive from the interface: a lone "@", a number with trailing characters, and a WATCHDOG_PID that is no number. A test for any of these would record what the implementation happens to do instead of a stated rule. The chosen cases follow from the documented meaning of the variables and from the size of the address field, so I expect them to hold without any change to ServiceManager.

@@ -3,7 +3,8 @@
  * opens no descriptor when that name is missing or unusable. It also checks that watchdog signs
  * are paced by WATCHDOG_USEC and WATCHDOG_PID, and that messages which cannot be delivered are
  * offered again on later calls. Time is injected through a clock that reads the fixture's `now`,
- * so tests move it by hand.
+ * so tests move it by hand. The variables are cleared before and after each test, so those that the
+ * test run was itself started with do not count.
  */
 #include "notifysocket.h"
 #include "servicemanager.h"
@@ -25,8 +26,12 @@
 
 class ServiceManagerTest : public testing::Test {
 protected:
-    // Each test sets these variables, and tests run in one process, so they are cleared here.
-    ~ServiceManagerTest() override {
+    ServiceManagerTest() { clearEnvironment(); }
+    ~ServiceManagerTest() override { clearEnvironment(); }
+
+    // The test run may itself be watched by a service manager and inherit these variables, and
+    // tests that run in one process would inherit them from each other.
+    static void clearEnvironment() {
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
@@ -76,11 +81,13 @@
 
 TEST_F(ServiceManagerTest, ANameThatIsNoSocketsIsNone) {
     const std::size_t before = openDescriptors();
-    // Empty, relative, a non-Unix scheme, and an absolute path of 1 + sizeof(sun_path) bytes,
-    // which cannot fit in the address.
-    for (const std::string& name :
-         {std::string(), std::string("relative"), std::string("vsock:2:1234"),
-          "/" + std::string(sizeof(sockaddr_un::sun_path), 'x')}) {
+    // A period is granted, so alive() would have a sign to send if a name were wrongly accepted.
+    setenv("WATCHDOG_USEC", "2000000", 1);
+    // Empty, relative, a non-Unix scheme, and an absolute path and an abstract name of
+    // 1 + sizeof(sun_path) bytes each, which cannot fit in the address.
+    const std::string filler(sizeof(sockaddr_un::sun_path), 'x');
+    for (const std::string& name : {std::string(), std::string("relative"),
+                                    std::string("vsock:2:1234"), "/" + filler, "@" + filler}) {
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         ServiceManager manager;
         manager.ready("running");
@@ -127,26 +134,59 @@
 
 TEST_F(ServiceManagerTest, NoSignsOfLifeAreSentThatNobodyWants) {
     const NotifySocket socket;
-    // Empty, zero, negative and non-numeric values all mean no watchdog.
+    // Empty, zero, negative and non-numeric values all mean no watchdog, but the end of the start
+    // is still told.
+    for (const char* granted : {"", "0", "-5", "soon"}) {
+        setenv("WATCHDOG_USEC", granted, 1);
+        ServiceManager manager;
+        manager.alive();
+        manager.ready("running");
+        manager.alive();
+        EXPECT_THAT(socket.messages(), ElementsAre("READY=1\nSTATUS=running\n"))
+            << "WATCHDOG_USEC=" << granted;
+    }
+    unsetenv("WATCHDOG_USEC");
+    ServiceManager().alive();
+    EXPECT_THAT(socket.messages(), IsEmpty());
+}
+
+TEST_F(ServiceManagerTest, AnotherProcesssSignsOfLifeAreItsOwnMatter) {
+    const NotifySocket socket;
+    setenv("WATCHDOG_USEC", "2000000", 1);
+    // The parent's pid is not this process, so nothing goes out; with our own pid it does.
+    setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1);
+    ServiceManager().alive();
+    EXPECT_THAT(socket.messages(), IsEmpty());
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    ServiceManager().alive();
+    EXPECT_THAT(socket.messages(), ElementsAre(signOfLife));
+}
+
+// Only the signs of life are the other process's matter; the status is still told.
+TEST_F(ServiceManagerTest, AnotherProcesssWatchdogHoldsNoStatusBack) {
+    const NotifySocket socket;
+    setenv("WATCHDOG_USEC", "2000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1);
+    ServiceManager manager;
+    manager.starting("connecting", 1s);
+    manager.alive();
+    manager.ready("running");
+    manager.alive();
+    EXPECT_THAT(socket.messages(), ElementsAre("STATUS=connecting\nEXTEND_TIMEOUT_USEC=1000000\n",
+                                               "READY=1\nSTATUS=running\n"));
+}
+
+// WATCHDOG_PID says whom a period is for; without a usable period it asks for nothing.
+TEST_F(ServiceManagerTest, ItsOwnPidWithoutAUsablePeriodAsksForNoSignsOfLife) {
+    const NotifySocket socket;
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    ServiceManager().alive();
+    EXPECT_THAT(socket.messages(), IsEmpty());
     for (const char* granted : {"", "0", "-5", "soon"}) {
         setenv("WATCHDOG_USEC", granted, 1);
         ServiceManager().alive();
-    }
-    unsetenv("WATCHDOG_USEC");
-    ServiceManager().alive();
-    EXPECT_THAT(socket.messages(), IsEmpty());
-}
-
-TEST_F(ServiceManagerTest, AnotherProcesssSignsOfLifeAreItsOwnMatter) {
-    const NotifySocket socket;
-    setenv("WATCHDOG_USEC", "2000000", 1);
-    // The parent's pid is not this process, so nothing goes out; with our own pid it does.
-    setenv("WATCHDOG_PID", std::to_string(getppid()).c_str(), 1);
-    ServiceManager().alive();
-    EXPECT_THAT(socket.messages(), IsEmpty());
-    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
-    ServiceManager().alive();
-    EXPECT_THAT(socket.messages(), ElementsAre(signOfLife));
+        EXPECT_THAT(socket.messages(), IsEmpty()) << "WATCHDOG_USEC=" << granted;
+    }
 }
 
 TEST_F(ServiceManagerTest, WhatIsNotTakenIsOfferedAgain) {
